Listeners in these tests can subscribe and unsubscribe while their event is being raised, but none of them asks the event to keep more room at that moment. Please cover that case. The running raise should still reach its whole list, the next raise should call the same listeners in the same order, and later subscriptions up to the requested number should allocate nothing.

Meddler is the helper whose handler alters an event from inside that event's own raise. Its OnValue logs the call, then removes the probes in toRemove, subscribes toAdd and finally removes itself if removeSelf is set. Event has a third operation that can replace its list, KeepRoom, and Meddler has no way to request it. That matters because KeepRoom takes a separate path when a raise is reading the list: it has to copy the listeners, enlarge the copy and put that copy in the slot. A mistake there could lose listeners, disturb the running raise or drop the extra room.

I give Meddler one more option, roomToKeep, instead of writing a separate local struct for the new test. The helper already holds the event pointer and the log, and the new request is the same sort of change as the others. The member goes last and defaults to zero, so a Meddler initialised without it behaves as it does today. The handler asks for room before it applies the other changes, because an owner would naturally make room before its objects join. The comment describing the fixed order has to say so. I also reset the value after use, in line with the existing rule that the changes are used up on the first call.

Take a list of before, meddler and after. Today a Meddler with an empty toRemove, a null toAdd and removeSelf false only logs, so raising 1 gives before:1, meddler:1, after:1 without touching the list. With roomToKeep at 100, raising 1 must give the same three entries, although the slot now holds a different list once the handler returns. Raising 2 then reads that replacement and must give before:2, meddler:2, after:2. This second result is what shows that the copy is complete and in order.

The room itself needs its own check, since correct logs say nothing about capacity. After both raises the event has 3 listeners, so I subscribe late 97 more times, which fills the list to exactly 100, and expect no allocation. Stopping at 100 matters, because KeepRoom promises nothing beyond the requested number. Subscribing one probe repeatedly is enough here, as an event keeps equal subscriptions separately, and late is never called because no raise follows. The allocation scope opens only after the raises, as making the room is free to allocate.

One limit is that the event reuses lists it has let go of, per thread, so a copy could start from a list that is already large. Asking for 100 makes that less likely to hide a missing reservation than a small number would, and such reuse can never make the test fail wrongly. At the end the test removes every subscription and checks that the event is empty, which also confirms that the enlarged list still handles removals.

@@ -269,10 +269,13 @@
     std::vector<Probe*> toRemove;
     Probe* toAdd = nullptr;
     bool removeSelf = false;
-    // Logs first, then applies its changes in a fixed order: removals, the addition, and its own
-    // removal last.
+    std::size_t roomToKeep = 0;  // 0 asks for no room
+    // Logs first, then applies its changes in a fixed order: the room, removals, the addition, and
+    // its own removal last.
     void OnValue(int value) {
         log->push_back(name + ":" + std::to_string(value));
+        if (roomToKeep > 0) event->KeepRoom(roomToKeep);
+        roomToKeep = 0;
         for (Probe* probe : toRemove) event->Remove(probe, &Probe::OnValue);
         // The changes are used up on the first call. If toAdd stayed set, a second raise would
         // subscribe the same probe again.
@@ -315,6 +318,35 @@
 
     event.Remove(&meddler, &Meddler::OnValue);
     event.Remove(&late, &Probe::OnValue);
+    EXPECT_FALSE(event.HasListeners());
+}
+
+// The meddler asks for room while the raise is reading the list, so the room is made on a copy.
+// Raise 1 finishes with the list it read; raise 2 reads the copy and must find the same listeners.
+TEST(Event, MakingRoomDuringARaiseKeepsTheListenersAndServesLaterOnes) {
+    constexpr std::size_t kRoom = 100;
+    Log log;
+    Event<int> event;
+    Probe before{&log, "before"}, after{&log, "after"}, late{&log, "late"};
+    Meddler meddler{&event, &log, "meddler", {}, nullptr, false, kRoom};
+    event.Add(&before, &Probe::OnValue);
+    event.Add(&meddler, &Meddler::OnValue);
+    event.Add(&after, &Probe::OnValue);
+
+    EXPECT_EQ(RaiseAndCollect(event, log, 1), (Log{"before:1", "meddler:1", "after:1"}));
+    EXPECT_EQ(RaiseAndCollect(event, log, 2), (Log{"before:2", "meddler:2", "after:2"}));
+    EXPECT_EQ(event.ListenerCount(), 3u);
+
+    // Opened after the raises, because making the room may allocate. Filling it may not.
+    Korvane::Test::AllocationScope joining;
+    for (std::size_t i = 3; i < kRoom; ++i) event.Add(&late, &Probe::OnValue);
+    EXPECT_EQ(joining.Count(), 0u);
+    EXPECT_EQ(event.ListenerCount(), kRoom);
+
+    for (std::size_t i = 3; i < kRoom; ++i) event.Remove(&late, &Probe::OnValue);
+    event.Remove(&before, &Probe::OnValue);
+    event.Remove(&meddler, &Meddler::OnValue);
+    event.Remove(&after, &Probe::OnValue);
     EXPECT_FALSE(event.HasListeners());
 }
 
